When a rewarded ad is requested but not ready, the pending retry still sits out its full back-off, so after several failed loads the player can keep being refused for a long time. Such a request should bring the next load attempt forward, without hammering the ad network.

LoadRewardedAd works out GetRewardedAdRetryDelay once and sleeps for that whole time in a single WaitForSeconds. ShowRewardedAd, when RewardedReadyNow is false, posts OnRewardedAdNotAvailable and returns false without touching the back-off. The back-off is right while nobody wants an ad, but a refused request shows that a player wants one now, and nothing carries that to the waiting routine.

I want the refused request to reset rewardedAdRetryAttempt through CountRewardedAdRetryAttempt(true), and the wait to notice it. The reset alone is not enough, because the present wait never reads the delay again. Starting another LoadRewardedAd from ShowRewardedAd would be simpler, but the old routine would keep sleeping and send its own request later, and repeated taps would stack up more of them. So I let the existing routine wait in slices of at most readyCheckInterval and recompute the time left before each slice. The last slice is cut to the time left, so an undisturbed wait still aims at the same moment and does not gather a little lateness from each slice.

Take three failures in a row with a cap of at least 3, which gives a delay of 8 seconds, and a request 3 seconds into the wait. Today the load still starts at 8 seconds. With the reset the delay reads 1 second, which has already passed, so the load starts at the next check, at about 4 seconds if readyCheckInterval is 1. A request half a second into the wait still leaves the 1 second minimum in place, so fast tapping cannot remove the pause. If the retry fails too, the count should grow from zero again and give 2 seconds.

A request can also be refused because of the unlock time while an ad is loaded. The count is then probably zero already from the successful load, so the reset changes nothing. The refused request still returns false and still posts its event. A test should pin down the early load after a refused request, the 1 second minimum, and the full 8 seconds when nobody asks. The comments on the count functions and on the delay need to mention the new reason for a reset.

@@ -166,6 +166,9 @@
   if (!m) return false;
   m->Post(Events::OnRewardedAdCall, placement);
   if (!m->RewardedReadyNow()) {
+    // A player wants an ad now, so the back-off starts again; a load waiting for its retry sees the
+    // shorter delay at its next check.
+    m->CountRewardedAdRetryAttempt(true);
     // Hands the success action to the observers, so one of them can decide what the player gets
     // without an ad. They must take it out of the std::any as exactly this type.
     m->Post(Events::OnRewardedAdNotAvailable, IAdsManagerObserver::SuccessAction(std::move(successAction)));
@@ -427,7 +430,8 @@
   return mediation && mediation->IsRewardedAdReady() && engine::Time::time() > timeToUnlockRewardedAd;
 }
 
-// Pass true after a successful load to start the back-off again, false to count one more failure.
+// Pass true to start the back-off again, after a successful load or when a rewarded ad was asked for
+// in vain; pass false to count one more failure.
 void AdsManager::CountAppOpenAdRetryAttempt(bool reset) { appOpenAdRetryAttempt = reset ? 0 : appOpenAdRetryAttempt + 1; }
 void AdsManager::CountInterRetryAttempt(bool reset) { interRetryAttempt = reset ? 0 : interRetryAttempt + 1; }
 void AdsManager::CountRewardedAdRetryAttempt(bool reset) { rewardedAdRetryAttempt = reset ? 0 : rewardedAdRetryAttempt + 1; }
@@ -470,8 +474,14 @@
   while (!IsAdsReady()) co_await engine::WaitForSeconds{readyCheckInterval};
   if (AdsMediation* mediation = adsMediation.get(); !mediation || mediation->IsRewardedAdReady()) co_return;
   // With a cap of at least 3, failures in a row give delays of 2, 4 and 8 seconds; a successful
-  // load brings it back to 1.
-  co_await engine::WaitForSeconds{static_cast<double>(GetRewardedAdRetryDelay())};
+  // load or a refused show request brings it back to 1. The delay is read again at each check, so
+  // such a request also shortens a wait that is already running.
+  const double startedAt = engine::Time::time();
+  while (true) {
+    const double left = startedAt + GetRewardedAdRetryDelay() - engine::Time::time();
+    if (left <= 0) break;
+    co_await engine::WaitForSeconds{std::min<double>(left, readyCheckInterval)};
+  }
   Log::Info("AdsManager:LoadRewardedAd: loading");
   if (AdsMediation* mediation = adsMediation.get()) mediation->LoadRewardedAd();
 }
